The number pad tests follow 分组过滤 through reopening, editing and cancelling. For wsgl and xsgl they stop once the first items have been written, so a stored item that loads wrongly, or a cancel that still writes, would go unnoticed there. Please cover reopening, replacing, deleting and cancelling for both. Also check that bankers written by xzdm govern the generation, that wsgl, xsgl and xzdm close with the reduction window too, and that the count conditions keep the right number of tickets at the ends of their ranges, including with text that the dialogs themselves wrote.

The wsgl check after a click on a stored line is weaker than it looks. The present lines press 号码全清, click line 0 and then require that the digits 0, 3 and 7 are marked. They say nothing about the other seven digits, and nothing about the two combo boxes. The fzgl test, by contrast, compares all 33 labels and both ends of the range after its click.

Take the item "0 3 7:1-2" as an example. If a click only added marks and never removed one, the present wsgl check would still pass, because the pad has just been cleared. With digit 5 marked and the range set to 3 and 5 before the click, the stricter check wants exactly 0, 3 and 7 marked and the range back at 1 and 2. A leftover mark on 5 or a leftover range then fails.

That comparison is needed for fzgl, wsgl, xsgl and xzdm, so I write it once. One helper compares a stretch of the pad with the exact numbers wanted, and another compares Combo1 and Combo2. The fzgl reload check moves onto them with the same values: 1, 2 and 3 marked among 1 to 33, and the range 1 to 2. A failure is then reported inside the helper, but the number is streamed into the message, so the wrong label is still named.

For wsgl I add a test that starts from a box already holding "1 4:0-2;0 9:1-3;". Starting from stored text matters because it goes through the opening path, not only through 添加. Clicking the second line has to give the digits 0 and 9 with the range 1 to 3. Exchanging 9 for 6 and pressing 替换 then gives "0 6:1-3".

The order of the button presses in that test is deliberate. The declarations of the shared list dialog say that 替换 is disabled at opening, so I press 添加 first, as the existing tests do. I do that with 号码全选 and the opening range, which gives "0 1 2 3 4 5 6 7 8 9:0-1". I also click a line again before each 替换 or 删除, so nothing depends on whether a selection survives the previous button.

After those edits the test presses 取消 and expects the box to hold the stored text unchanged. Two more openings delete one line and then the whole list, each confirmed with 确定. The expected texts are "1 4:0-2;" and then an empty box. Together they pin down that edits reach the box on confirmation and at no other moment.

xsgl needs a different expectation, because a click on its lines does not load them. The present lines say so in a comment, but check only that label 1 stays marked. At that point the selected line is the S item while the chosen kind is K, so requiring that Option1_1 is still checked and that exactly 1 and 2 are marked among the ticked reds gives the comment real force.

The new xsgl test opens on "S|01 02;K|03 04;" and clicks the K line. Nothing may become marked, and Option1_0 must stay checked. Then it adds "K|04 05", replaces the first line with "S|03 04" and deletes the old K line. Cancelling must leave the box as it was, and a fresh opening must show the original two lines before one of them is deleted for good.

For the banker dialog the present test ends with "05" in Text19. I carry on from there: 30 is no longer in the box, so it has to open disabled and unmarked, while 21, ticked in the meantime, has to open enabled. Unmarking 5 and confirming should empty the box, which is the only way for a user to withdraw the last banker through this dialog.

Whether the written bankers do anything is a separate question, so it gets its own test with a generation. With "01 30" in the box and reds 1 to 10 ticked, no combination can hold 30 and the count is 0. After 30 is unmarked the count must be C(9,5) = 126, and with 10 marked as well C(8,4) = 70. I press cshm directly for the later runs, because calling generate again would click the ticked reds and untick them.

The test for closing with the reduction window opens only fzgl. The behaviour probably sits in the common base of the dialogs, but a subclass that keeps its own link to the window could break it. I check the four dialogs, each in a fixture of its own, because the dialogs are meant to be open one at a time and a shared window could be destroyed only once anyway.

The pass table has one range for each count condition, 1 to 2, and that leaves the ends of the ranges open. For 01 02 03 among 16 reds, 0-0 keeps C(13,6) = 1716 and 3-3 keeps C(13,3) = 286; with the existing 6006 these add up to 8008. For the digits 0 3 7, 0-0, 3-3 and 4-4 keep 924, 880 and 66, and with 6138 they again add up to 8008. The 4-4 row is the telling one, because only counting reds, not different digits, can reach four. Since several rows now share a condition name, the trace has to show the item text too.

Finally, the table feeds the pass with texts typed into the test, so a dialog and the pass could each be correct against its own test and still disagree on the format. The closing test lets each list dialog write its box and passes exactly that text on. The expected counts are 2145 + 286 = 2431 for two or three of 01 02 03, 880 + 66 = 946 for the digits at 3-5, and 1001 for the pair 05 16.

I leave two things out on purpose. I add no pass for a K item, because the counts here establish only what S keeps, and I would be guessing the rule for K. I also add no pass with several items in one box, since how their results combine still has to be checked first. The opening comment has to say that the last two tests run conditions on tickets, and that one banker test compares generation counts as well.

@@ -3,8 +3,9 @@
  * the reduction window's boxes. A dialog fills its list or marks from its box when it opens, edits
  * them on its own, and writes back only when confirmed, so the tests often reopen a dialog to see
  * what was kept. Items are joined with semicolons, for example numbers, a colon and a range. File
- * choices, messages and opened windows are recorded by the fixture. The last test runs the
- * conditions on generated tickets and compares the counts kept with binomials.
+ * choices, messages and opened windows are recorded by the fixture. The last two tests run the
+ * conditions on generated tickets and compare the counts kept with binomials; one banker test does
+ * the same with the counts generated.
  */
 #include "condition_dialog_support.h"
 #include "reduction/ui/banker_dialog.h"
@@ -14,8 +15,27 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace xylp::test {
 namespace {
+
+// Of the pad's labels first..last exactly these numbers are marked.
+void expectMarked(QWidget* d, int first, int last, std::initializer_list<int> numbers)
+{
+    for (int n = first; n <= last; ++n) {
+        const bool wanted = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        EXPECT_EQ(DialogFixture::label(d, n)->marked(), wanted) << n;
+    }
+}
+
+// The count range a dialog shows.
+void expectRange(QWidget* d, const QString& lower, const QString& upper)
+{
+    EXPECT_EQ(DialogFixture::in<QComboBox>(d, QStringLiteral("Combo1"))->currentText(), lower);
+    EXPECT_EQ(DialogFixture::in<QComboBox>(d, QStringLiteral("Combo2"))->currentText(), upper);
+}
 
 TEST(GroupDialog, BuildsWritesAndLoadsBackItsItems)
 {
@@ -58,9 +78,8 @@
     f.mark(d, {7, 8});
     f.choose(d, QStringLiteral("Combo1"), QStringLiteral("4"));
     f.clickLine(d, 0);
-    EXPECT_EQ(f.in<QComboBox>(d, QStringLiteral("Combo1"))->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(f.in<QComboBox>(d, QStringLiteral("Combo2"))->currentText(), QStringLiteral("2"));
-    for (int n = 1; n <= 33; ++n) EXPECT_EQ(f.label(d, n)->marked(), n <= 3) << n;
+    expectRange(d, QStringLiteral("1"), QStringLiteral("2"));
+    expectMarked(d, 1, 33, {1, 2, 3});
 
     // The closing button discards the edits; 确定 with an empty list empties the box.
     f.press(d, QStringLiteral("全删"));
@@ -180,14 +199,56 @@
 
     f.press(d, QStringLiteral("添加"));
     f.press(d, QStringLiteral("号码全清"));
-    f.clickLine(d, 0);
-    EXPECT_TRUE(f.label(d, 0)->marked() && f.label(d, 3)->marked() && f.label(d, 7)->marked());
+    // A mark and a range that the item does not have: the click must replace both.
+    f.mark(d, {5});
+    f.choose(d, QStringLiteral("Combo2"), QStringLiteral("5"));
+    f.choose(d, QStringLiteral("Combo1"), QStringLiteral("3"));
+    f.clickLine(d, 0);
+    expectMarked(d, 0, 9, {0, 3, 7});
+    expectRange(d, QStringLiteral("1"), QStringLiteral("2"));
     // The button asks for another window and leaves this dialog open, so it can still be confirmed
     // below.
     f.press(d, QStringLiteral("走势"));
     EXPECT_EQ(f.shownWindows, QStringList{QStringLiteral("Form24")});
     f.press(d, QStringLiteral("确定"));
     EXPECT_EQ(f.box(QStringLiteral("Text40_11")), QStringLiteral("0 3 7:1-2;"));
+}
+
+TEST(LastDigitDialog, ReopensAndEditsTheItemsOfItsBox)
+{
+    DialogFixture f;
+    const QString stored = QStringLiteral("1 4:0-2;0 9:1-3;");
+    f.setBox(QStringLiteral("Text40_11"), stored);
+    QPointer<QWidget> d = f.open<wsgl>(f.state);
+    ASSERT_EQ(f.lines(d), (QStringList{QStringLiteral("1 4:0-2"), QStringLiteral("0 9:1-3")}));
+    f.press(d, QStringLiteral("号码全选"));
+    f.press(d, QStringLiteral("添加"));  // all digits with the range of the opening, 0-1
+    // The click loads the second item; with 9 exchanged for 6 it is written back over its line.
+    f.clickLine(d, 1);
+    expectMarked(d, 0, 9, {0, 9});
+    expectRange(d, QStringLiteral("1"), QStringLiteral("3"));
+    f.mark(d, {9, 6});
+    f.press(d, QStringLiteral("替换"));
+    f.clickLine(d, 0);
+    f.press(d, QStringLiteral("删除"));
+    EXPECT_EQ(f.lines(d), (QStringList{QStringLiteral("0 6:1-3"), QStringLiteral("0 1 2 3 4 5 6 7 8 9:0-1")}));
+
+    // 取消 drops all of these edits.
+    f.press(d, QStringLiteral("取消"));
+    f.settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(f.box(QStringLiteral("Text40_11")), stored);
+
+    // 确定 writes what is left of the list, be it one item or none.
+    d = f.open<wsgl>(f.state);
+    f.clickLine(d, 1);
+    f.press(d, QStringLiteral("删除"));
+    f.press(d, QStringLiteral("确定"));
+    EXPECT_EQ(f.box(QStringLiteral("Text40_11")), QStringLiteral("1 4:0-2;"));
+    d = f.open<wsgl>(f.state);
+    f.press(d, QStringLiteral("全删"));
+    f.press(d, QStringLiteral("确定"));
+    EXPECT_EQ(f.box(QStringLiteral("Text40_11")), QString());
 }
 
 // Reds a hand-edited draw file holds out of range (or as letters) have no last digit.
@@ -215,10 +276,49 @@
     // Adding keeps the marks, so the second item has the same numbers and only its kind changes
     // from S to K.
     f.press(d, QStringLiteral("添加"));
-    f.clickLine(d, 0);  // no reaction beyond the selection
-    EXPECT_TRUE(f.label(d, 1)->marked());
+    // No reaction beyond the selection: the line is an S item, yet the kind stays K.
+    f.clickLine(d, 0);
+    expectMarked(d, 1, 5, {1, 2});
+    EXPECT_TRUE(f.in<QRadioButton>(d, QStringLiteral("Option1_1"))->isChecked());
     f.press(d, QStringLiteral("确定"));
     EXPECT_EQ(f.box(QStringLiteral("Text41")), QStringLiteral("S|01 02;K|01 02;"));
+}
+
+TEST(GenerateRestrainDialog, ReopensAndEditsTheItemsOfItsBox)
+{
+    DialogFixture f;
+    for (int n = 1; n <= 5; ++n) f.tickRed(n);
+    const QString stored = QStringLiteral("S|01 02;K|03 04;");
+    const QStringList storedLines{QStringLiteral("S|01 02"), QStringLiteral("K|03 04")};
+    f.setBox(QStringLiteral("Text41"), stored);
+    QPointer<QWidget> d = f.open<xsgl>();
+    ASSERT_EQ(f.lines(d), storedLines);
+    f.clickLine(d, 1);  // loads neither the numbers nor the kind
+    expectMarked(d, 1, 5, {});
+    EXPECT_TRUE(f.in<QRadioButton>(d, QStringLiteral("Option1_0"))->isChecked());
+
+    f.mark(d, {5, 4});
+    f.in<QRadioButton>(d, QStringLiteral("Option1_1"))->click();
+    f.press(d, QStringLiteral("添加"));
+    // 替换 builds its item from the settings: 5 gives way to 3 and the kind goes back to S.
+    f.clickLine(d, 0);
+    f.mark(d, {5, 3});
+    f.in<QRadioButton>(d, QStringLiteral("Option1_0"))->click();
+    f.press(d, QStringLiteral("替换"));
+    f.clickLine(d, 1);
+    f.press(d, QStringLiteral("删除"));
+    EXPECT_EQ(f.lines(d), (QStringList{QStringLiteral("S|03 04"), QStringLiteral("K|04 05")}));
+
+    f.press(d, QStringLiteral("取消"));
+    f.settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(f.box(QStringLiteral("Text41")), stored);
+    d = f.open<xsgl>();
+    ASSERT_EQ(f.lines(d), storedLines);
+    f.clickLine(d, 0);
+    f.press(d, QStringLiteral("删除"));
+    f.press(d, QStringLiteral("确定"));
+    EXPECT_EQ(f.box(QStringLiteral("Text41")), QStringLiteral("K|03 04;"));
 }
 
 TEST(BankerDialog, MarksWritesAndUnmarksAnUntickedBanker)
@@ -254,16 +354,54 @@
     // the remaining 05.
     f.press(d, QStringLiteral("Command1"));
     EXPECT_EQ(f.box(QStringLiteral("Text19")), QStringLiteral("05"));
-}
-
-TEST(ConditionDialogs, CloseWithTheReductionWindow)
-{
-    DialogFixture f;
-    QPointer<QWidget> d = f.open<fzgl>();
-    // The dialog is still open when its reduction window is destroyed, and it must not outlive it.
+    // 30 has left the box, so it opens like any unticked red; 21 is ticked by now.
+    f.tickRed(21);
+    d = f.open<xzdm>();
+    expectMarked(d, 1, 33, {5});
+    EXPECT_FALSE(f.label(d, 30)->isEnabled());
+    EXPECT_TRUE(f.label(d, 21)->isEnabled());
+    f.mark(d, {5});
+    f.press(d, QStringLiteral("Command1"));  // no banker left
+    EXPECT_EQ(f.box(QStringLiteral("Text19")), QString());
+}
+
+TEST(BankerDialog, GenerationHoldsTheBankersItWrites)
+{
+    DialogFixture f;
+    // Red 30 is not ticked, so no ticket can hold it until the dialog takes it out of the box.
+    f.setBox(QStringLiteral("Text19"), QStringLiteral("01 30"));
+    ASSERT_EQ(f.generate(1, 10), 0);
+    QWidget* d = f.open<xzdm>();
+    f.mark(d, {30});
+    f.press(d, QStringLiteral("Command1"));
+    EXPECT_EQ(f.box(QStringLiteral("Text19")), QStringLiteral("01"));
+    // generate() would untick the reds, so the button is pressed directly: C(9,5) = 126.
+    f.click(QStringLiteral("cshm"));
+    EXPECT_EQ(f.state.ticket_count, 126);
+    d = f.open<xzdm>();
+    f.mark(d, {10});
+    f.press(d, QStringLiteral("Command1"));
+    EXPECT_EQ(f.box(QStringLiteral("Text19")), QStringLiteral("01 10"));
+    f.click(QStringLiteral("cshm"));
+    EXPECT_EQ(f.state.ticket_count, 70);  // C(8,4)
+}
+
+// The dialog is still open when its reduction window is destroyed, and it must not outlive it.
+void expectGoneWithTheWindow(DialogFixture& f, QPointer<QWidget> d)
+{
+    ASSERT_FALSE(d.isNull());
     f.w.reset();
     f.settle();
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(ConditionDialogs, CloseWithTheReductionWindow)
+{
+    DialogFixture group, digits, restrain, banker;
+    expectGoneWithTheWindow(group, group.open<fzgl>());
+    expectGoneWithTheWindow(digits, digits.open<wsgl>(digits.state));
+    expectGoneWithTheWindow(restrain, restrain.open<xsgl>());
+    expectGoneWithTheWindow(banker, banker.open<xzdm>());
 }
 
 TEST(ConditionDialogs, PassesFromTheWindow)
@@ -287,13 +425,20 @@
     // Both 01 and 02 gives C(14,4) = 1001. The digits 0 3 7 cover the reds 3, 7, 10 and 13, and
     // one or two of these four gives 4 * C(12,5) + 6 * C(12,4) = 3168 + 2970 = 6138, so reds are
     // counted, not different digits.
+    // The ranges of one condition share no count and leave none out, so their results add up to
+    // all 8008 tickets: 1716 + 6006 + 286 and 924 + 6138 + 880 + 66.
     const Case cases[] = {
+        {"分组过滤", "01 02 03:0-0;", "Text39", 1716},  // C(13,6)
         {"分组过滤", "01 02 03:1-2;", "Text39", 6006},
+        {"分组过滤", "01 02 03:3-3;", "Text39", 286},  // C(13,3)
         {"相生相克过滤", "S|01 02;", "Text41", 1001},
+        {"Che_wsgl", "0 3 7:0-0;", "Text40_11", 924},  // C(12,6)
         {"Che_wsgl", "0 3 7:1-2;", "Text40_11", 6138},
+        {"Che_wsgl", "0 3 7:3-3;", "Text40_11", 880},  // 4 * C(12,3)
+        {"Che_wsgl", "0 3 7:4-4;", "Text40_11", 66},  // C(12,2): four reds on three digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(testing::Message() << c.check << ' ' << c.text);
         DialogFixture f;
         // C(16,6) = 8008. Each case has its own fixture, so no condition carries over from the one
         // before.
@@ -307,5 +452,44 @@
     }
 }
 
+// The pass gets the very text that a dialog left in its box, on the 8008 tickets of 16 reds.
+TEST(ConditionDialogs, PassesWithTheTextTheDialogsWrite)
+{
+    {
+        DialogFixture f;
+        ASSERT_EQ(f.generate(1, 16), 8008);
+        QWidget* d = f.open<fzgl>();
+        f.mark(d, {3, 2, 1});
+        f.choose(d, QStringLiteral("Combo2"), QStringLiteral("3"));
+        f.choose(d, QStringLiteral("Combo1"), QStringLiteral("2"));
+        f.press(d, QStringLiteral("添加"));
+        f.press(d, QStringLiteral("确定"));
+        const QString box = QStringLiteral("Text39");
+        EXPECT_EQ(f.passWith(QStringLiteral("分组过滤"), f.box(box), box), 2431);  // 2145 + 286
+    }
+    {
+        DialogFixture f;
+        ASSERT_EQ(f.generate(1, 16), 8008);
+        QWidget* d = f.open<wsgl>(f.state);
+        f.mark(d, {7, 0, 3});
+        f.choose(d, QStringLiteral("Combo2"), QStringLiteral("5"));
+        f.choose(d, QStringLiteral("Combo1"), QStringLiteral("3"));
+        f.press(d, QStringLiteral("添加"));
+        f.press(d, QStringLiteral("确定"));
+        const QString box = QStringLiteral("Text40_11");
+        EXPECT_EQ(f.passWith(QStringLiteral("Che_wsgl"), f.box(box), box), 946);  // 880 + 66
+    }
+    {
+        DialogFixture f;
+        ASSERT_EQ(f.generate(1, 16), 8008);
+        QWidget* d = f.open<xsgl>();
+        f.mark(d, {16, 5});
+        f.press(d, QStringLiteral("添加"));
+        f.press(d, QStringLiteral("确定"));
+        const QString box = QStringLiteral("Text41");
+        EXPECT_EQ(f.passWith(QStringLiteral("相生相克过滤"), f.box(box), box), 1001);  // C(14,4)
+    }
+}
+
 }  // namespace
 }  // namespace xylp::test
